Every refresh of the week view asks the followed schedule over and over whether it has a week: once for the canvas, then again for each action that depends on the answer. Each zoom step repeats those questions, although zooming changes nothing in the schedule, and it also compares the action names as text. Refreshes follow every edit and selection, and zoom steps come in quick succession, so this work should shrink. A refresh should ask once, and a zoom step should bring just the zoom actions up to date. Titles, hints and enabled states after a refresh must stay as they are.

The waste sits in UpdateActions. It walks over actions(), fetches each object name, compares it with "MenuAction_ZoomIn" and then with the prefix "MenuAction_Zoom", and calls HasWeek() for whatever is left. That call is inside the loop, so it runs once per remaining action, and the separator counts as one of them. The answer cannot sensibly differ between two iterations of the same loop.

HasWeek() ends in a virtual call on m_schedule, which belongs to the component of another pane. I do not know what that call costs. It probably looks at the selection in a tree, so the view should not assume that it is free. Refresh makes things worse, because ShowSchedule asks m_schedule->HasWeek() to choose between hint and week, and UpdateActions then starts asking afresh.

Two paths reach this code often. SelectEntry calls Refresh directly, and the schedule reports the same selection later, so moving through entries with the keyboard probably refreshes twice per key. The other path is TWeekCanvas::Zoomed, which is connected straight to UpdateActions. A zoom step changes what CanZoomIn and CanZoomOut return, but it has no influence on whether the schedule has a week.

Take a selected week, three print and save actions, the separator and the three zoom actions. Today a refresh makes five HasWeek calls on the schedule: one in ShowSchedule and four in the loop. A zoom step makes four of them and also calls CanZoomOut twice, once for zooming out and once for the reset. With the new code the refresh makes one HasWeek call, the zoom step makes none, and CanZoomIn and CanZoomOut are each called once in both cases.

To get there, an action has to say what it depends on without a name comparison. AddAction already returns the QAction, so MakeActions can put a small integer into its data: FollowsZoomIn for zooming in, FollowsZoomOut for zooming out and for the reset. FollowsWeek is 0, which is also what toInt() gives for an empty QVariant. The separator and the other actions therefore need no data, and the rule that everything except zooming follows the week still holds. EnableFollowers then sets the state of all actions with a given rule from a value that is computed before its loop starts.

I considered keeping the zoom actions as members, or handing the answer to ShowSchedule as a parameter. Both would change the class declaration, and a speed-up inside these functions does not justify that. Simply moving HasWeek() in front of the loop would be the smallest change, but it would leave the separate question in ShowSchedule and the needless one on each zoom step. Skipping ShowWeek when the entries are unchanged is tempting as well. However, it would rest on what the canvas does when it is given the same week again, which would have to be checked first, so I leave it alone.

Refresh now takes the answer once and uses it for both purposes. With a week it calls ShowSchedule, which no longer needs its early return. With a schedule but no selection it still shows the schedule's title above NothingSelectedText(). Without a usable schedule the existing branch stays as it is, including the text that names m_sourcePane. Title and tooltip are now needed in two branches, so a small ShowTitle sets both and keeps the HTML escaping of the tooltip in one place.

The order of some calls shifts slightly. The schedule is asked for HasWeek before WeekTitle, whereas today it is the other way round. Both are const queries, so this should make no difference. The actions are still set with the week's followers first and the zoom actions after them. UpdateActions itself must remain a complete update, because the host calls it as an invokable before it uses the actions, and contextMenuEvent relies on it too. It therefore still asks HasWeek(), but only once.

One difference can be noticed. If the schedule has lost or gained its selection but its notification has not arrived yet, a zoom step used to correct the print and save actions in passing, and now it does not. They are corrected by the refresh that the notification triggers, or by UpdateActions if that comes first. I find this acceptable, since zooming was never meant to be the way in which the view learns about the schedule.

A test should follow a fake schedule that counts its HasWeek calls. A refresh with a week should add exactly one, a zoom step none, and a direct UpdateActions one. The same test should check the enabled states with a week, with a schedule where nothing is selected and without a source, and confirm that the separator still follows the week. For the schedule without a selection it should also check that the title and its tooltip are set while the canvas shows the hint.

@@ -54,6 +54,33 @@
     if (target)
         target->QueryInterface(IID_IWeekSchedule, &schedule);
     return static_cast<IWeekSchedule*>(schedule);
+}
+
+// What the state of an action follows, kept as the action's data. An action without data follows the week.
+constexpr int FollowsWeek = 0;
+constexpr int FollowsZoomIn = 1;
+constexpr int FollowsZoomOut = 2;
+
+// Sets the state of those `actions` that follow `rule`.
+void EnableFollowers(const QList<QAction*>& actions, int rule, bool enabled)
+{
+    for (QAction* action : actions) {
+        if (action->data().toInt() == rule)
+            action->setEnabled(enabled);
+    }
+}
+
+// Needs the canvas only; the schedule is not asked.
+void UpdateZoomActions(const QList<QAction*>& actions, const TWeekCanvas& canvas)
+{
+    EnableFollowers(actions, FollowsZoomIn, canvas.CanZoomIn());
+    EnableFollowers(actions, FollowsZoomOut, canvas.CanZoomOut());
+}
+
+void ShowTitle(QLabel& label, const QString& title)
+{
+    label.setText(title);
+    label.setToolTip(title.toHtmlEscaped());
 }
 
 // `title` as the name of a file.
@@ -92,7 +119,8 @@
     layout->addWidget(m_title);
     layout->addWidget(m_canvas, 1);
     connect(m_canvas, &TWeekCanvas::EntryChosen, this, [this](int entry) { Guarded([&] { SelectEntry(entry); }); });
-    connect(m_canvas, &TWeekCanvas::Zoomed, this, &TWeekView::UpdateActions);
+    // Zooming changes nothing in the schedule, so only the zoom actions are brought up to date.
+    connect(m_canvas, &TWeekCanvas::Zoomed, this, [this] { UpdateZoomActions(actions(), *m_canvas); });
     m_timer.setObjectName(QStringLiteral("ClockTimer"));
     m_timer.setInterval(ClockInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { FollowTime(); }); });
@@ -115,11 +143,14 @@
     m_menu->addAction(separator);
     addAction(separator);
     AddAction("MenuAction_ZoomIn", QStringLiteral("Vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-              &TWeekView::MenuAction_ZoomIn);
+              &TWeekView::MenuAction_ZoomIn)
+        ->setData(FollowsZoomIn);
     AddAction("MenuAction_ZoomOut", QStringLiteral("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-              &TWeekView::MenuAction_ZoomOut);
+              &TWeekView::MenuAction_ZoomOut)
+        ->setData(FollowsZoomOut);
     AddAction("MenuAction_ZoomReset", QStringLiteral("Normale Größe"), QKeySequence(Qt::CTRL | Qt::Key_0),
-              &TWeekView::MenuAction_ZoomReset);
+              &TWeekView::MenuAction_ZoomReset)
+        ->setData(FollowsZoomOut);
 }
 
 QAction* TWeekView::AddAction(const char* name, const QString& text, const QKeySequence& shortcut,
@@ -206,8 +237,14 @@
 
 void TWeekView::Refresh()
 {
-    if (m_source && m_schedule) {
+    // The schedule is asked once; the answer serves the canvas and the actions.
+    const bool hasWeek = HasWeek();
+    if (hasWeek) {
         ShowSchedule();
+    } else if (m_source && m_schedule) {
+        // A schedule with nothing selected shows the hint below its title.
+        ShowTitle(*m_title, m_schedule->WeekTitle());
+        m_canvas->ShowHint(NothingSelectedText());
     } else {
         m_title->clear();
         // The hint names the pane when a source exists but offers no schedule.
@@ -215,20 +252,16 @@
                                ? QStringLiteral("Der Bereich \"%1\" zeigt keinen Wochenschaltplan.").arg(m_sourcePane)
                                : NothingSelectedText());
     }
-    UpdateActions();
-}
-
+    EnableFollowers(actions(), FollowsWeek, hasWeek);
+    UpdateZoomActions(actions(), *m_canvas);
+}
+
+// Only for a schedule that has a week.
 void TWeekView::ShowSchedule()
 {
     const QString title = m_schedule->WeekTitle();
-    m_title->setText(title);
-    m_title->setToolTip(title.toHtmlEscaped());
-    // A schedule with nothing selected shows the hint. An empty week still reaches the canvas,
-    // together with the no-entries text.
-    if (!m_schedule->HasWeek()) {
-        m_canvas->ShowHint(NothingSelectedText());
-        return;
-    }
+    ShowTitle(*m_title, title);
+    // An empty week still reaches the canvas, together with the no-entries text.
     const QList<TWeekEntry> entries = m_schedule->WeekEntries();
     m_canvas->ShowWeek(entries, m_schedule->SelectedWeekEntry(), entries.isEmpty() ? NoEntriesText(title) : QString());
 }
@@ -277,15 +310,8 @@
 {
     // Zoom in follows CanZoomIn, zoom out and reset follow CanZoomOut, and every other action,
     // separator included, follows HasWeek.
-    for (QAction* action : actions()) {
-        const QString name = action->objectName();
-        if (name == QStringLiteral("MenuAction_ZoomIn"))
-            action->setEnabled(m_canvas->CanZoomIn());
-        else if (name.startsWith(QStringLiteral("MenuAction_Zoom")))
-            action->setEnabled(m_canvas->CanZoomOut());
-        else
-            action->setEnabled(HasWeek());
-    }
+    EnableFollowers(actions(), FollowsWeek, HasWeek());
+    UpdateZoomActions(actions(), *m_canvas);
 }
 
 void TWeekView::contextMenuEvent(QContextMenuEvent* event)
